When a track's sound ends inside the exported range, the exported audio track simply stops there. If the sound ends before the range begins, the track holds one short block of silence. Holes in the middle of a track already come out as silence, so only the end is treated differently. The new file's audio can therefore be much shorter than its picture, which matters when clips are joined or edited later.

An exported audio track should always last as long as its range, with silence after the sound ends. Tracks whose sound covers the range must come out as they do now.

The loop in run() reads blocks until m_wantedSamples samples have been taken, or until the reader returns no block. In the second case it breaks, and what follows only encodes the samples left in m_partial. So a track whose sound runs out inside the range gives an output that is as long as the sound, not as long as the range.

There is one exception today. If nothing has been encoded at all, encodeSilence() produces a single block of at most context.frame_size samples, so that the track still exists in the export. That keeps the stream alive, but the stream is still far shorter than the range it stands for.

This is at odds with how the rest of the program treats missing sound. AudioReader delivers silence before a track's first sample and in holes, and only reports the end by returning none. The caller cannot shorten the range to fit either, because AssetTrack has a start time but no end. The pipeline is the first place that learns where the sound stops, and it also knows how many samples are wanted.

Take a range of 10 s at 48 kHz, so m_wantedSamples is 480000, with sound that stops after 4 s. The loop takes 192000 samples, which are 187 full frames of 1024 and a remainder of 512. Under the present lines the remainder is encoded as a short last frame and the track ends at 4 s, while expectedPackets() answers 468 + 4 = 472 for the whole 10 s.

With the new lines the remainder of 512 is completed with 512 silent samples, which brings the encoded total to 192512. The 287488 samples still missing become 280 full silent frames and a last one of 768. That makes 469 frames and exactly 480000 samples. If the sound ends before the range begins, the present code encodes one block of 1024 samples, about 21 ms, and the new code encodes the same 469 frames, all silent.

The delicate part is the border between sound and silence. An audio encoder with a fixed frame size accepts a short frame only as the last one. I therefore cannot send m_partial as it is and then continue with silence. encodeSilence() has to top up the partial frame first, and only the very last block may be short.

The top-up needs two limits: the room left in the frame, and the number of samples the range still lacks. Suppose the range is 1000 samples long and the reader delivers 600. The room is 424 but only 400 samples are missing, so the frame is closed at 1000 and no further silence is made. Using the room alone would make the track longer than its range.

One alternative is to let the reader go on with silence after the track's end. That would change what next() promises to anything else that uses AudioReader, and the reader does not know the range anyway. Another is to send silent blocks through take(), which would handle the partial frame by itself. It would work, but it copies zeros for every frame, and a long silent tail can have many thousands of frames.

Instead I prepare one full frame of silence and encode new references to it. ffmpeg::referenced() gives each block its own AVFrame over the same buffer, so the pts and a smaller nb_samples on the last block belong to that block alone. Nothing writes to the shared samples after they have been set, and send() takes a const frame.

take() and encodeSilence() both build a frame in the encoder's format with the same five fields and calls. The new encodeSilence() would need that a second time and would also have to append to a partly filled frame. So I move this into small file-local functions: emptyBlock() allocates a frame with room for frame_size samples and none in it, while appendSamples() and appendSilence() each add samples and advance nb_samples. take() keeps its logic and gets shorter. The class declaration stays untouched.

In run() the decision becomes a choice between two cases. If fewer samples were taken than wanted, encodeSilence() completes the track, including whatever m_partial holds. Otherwise a remaining partial frame is encoded as the last one, exactly as now. The extra test for nb_samples > 0 is not needed, because take() only creates m_partial when it has at least one sample to put in it.

The old guard on m_encodedSamples == 0 goes as well. The constructor makes m_wantedSamples at least 1, so a reader that delivers nothing always leaves taken below it and leads to encodeSilence(). Since that guarantee now carries the promise that no track is without a packet, I state it in a comment at the assignment. The formula in expectedPackets() stays, and it now also fits tracks whose sound ends early.

Stopping an export should need no new code. The silent blocks go through encode() like the others, and the output queue throws Cancelled from push() when a stop is requested, so a long silent tail probably ends as promptly as ordinary sound does. The cost is some additional packets of silence, which should be small at any reasonable rate, and packets() reports more of them for such tracks. Whoever compares that count with the finished file gets a consistent number, because it is still counted as the packets are pushed.

A test should export a range that reaches past the end of the sound and check that the audio lasts as long as the range, with the sound unchanged up to its end and silence after it. A second case should start the range after the sound has ended. The border deserves two more: sound that ends exactly on a frame boundary, where m_partial is null, and a range that ends inside the frame being topped up. A track that covers its range should keep its packet count.

@@ -18,6 +18,35 @@
 /// megabyte for two channels. Until the video decoder has reached the range it cannot keep every
 /// processor busy, and the sound uses the idle ones.
 constexpr std::size_t kPacketsWaiting = 1024;
+
+/// A block in the format of the encoder, with room for one of its frames and no samples yet.
+ffmpeg::FramePtr emptyBlock(const AVCodecContext& context) {
+    ffmpeg::FramePtr block = ffmpeg::makeFrame();
+    block->format = context.sample_fmt;
+    block->nb_samples = context.frame_size;
+    block->sample_rate = context.sample_rate;
+    ffmpeg::check(av_channel_layout_copy(&block->ch_layout, &context.ch_layout));
+    ffmpeg::check(av_frame_get_buffer(block.get(), 0));
+    block->nb_samples = 0;
+    return block;
+}
+
+/// Appends `count` samples of `source`, from its sample `offset` on, to a block that has room for
+/// them. Both have the same format and number of channels.
+void appendSamples(AVFrame& block, const AVFrame& source, int offset, int count) {
+    ffmpeg::check(av_samples_copy(block.extended_data, source.extended_data, block.nb_samples,
+                                  offset, count, block.ch_layout.nb_channels,
+                                  static_cast<AVSampleFormat>(block.format)));
+    block.nb_samples += count;
+}
+
+/// Appends `count` silent samples to a block that has room for them.
+void appendSilence(AVFrame& block, int count) {
+    ffmpeg::check(av_samples_set_silence(block.extended_data, block.nb_samples, count,
+                                         block.ch_layout.nb_channels,
+                                         static_cast<AVSampleFormat>(block.format)));
+    block.nb_samples += count;
+}
 
 /// The channel layout under which AAC writes these channels. 5.0 and 5.1 come with side or with
 /// back speakers, which differ only in where they stand; AAC has a channel configuration for back
@@ -40,6 +69,7 @@
     open(composition);
     const int rate = m_encoder->context().sample_rate;
     m_output.timeBase = {1, rate};
+    // run() encodes exactly this many samples: at least one, so that no track is without a packet.
     m_wantedSamples = std::max<std::int64_t>(track.range.duration().rescaled(rate).value, 1);
 }
 
@@ -59,6 +89,7 @@
 }
 
 std::int64_t AudioPipeline::expectedPackets() const {
+    // The whole range is encoded, even where the sound of the track ends before it.
     constexpr std::int64_t kFrameSamples = 1024;
     return m_wantedSamples / kFrameSamples + 4;
 }
@@ -68,6 +99,7 @@
     std::int64_t taken = 0;
     while (taken < m_wantedSamples) {
         ffmpeg::FramePtr block = m_reader->next(m_stop);
+        // The sound of the track ends before the range does.
         if (!block)
             break;
         const auto wanted = std::min<std::int64_t>(block->nb_samples, m_wantedSamples - taken);
@@ -75,10 +107,10 @@
         taken += wanted;
         take(std::move(block));
     }
-    if (m_partial && m_partial->nb_samples > 0)
+    if (taken < m_wantedSamples)
+        encodeSilence();
+    else if (m_partial)
         encode(std::move(m_partial));
-    if (m_encodedSamples == 0)
-        encodeSilence();
     m_encoder->send(nullptr);
     drainEncoder();
     m_output.packets.finish();
@@ -88,21 +120,11 @@
     AVCodecContext& context = m_encoder->context();
     int offset = 0;
     while (offset < block->nb_samples) {
-        if (!m_partial) {
-            m_partial = ffmpeg::makeFrame();
-            m_partial->format = context.sample_fmt;
-            m_partial->nb_samples = context.frame_size;
-            m_partial->sample_rate = context.sample_rate;
-            ffmpeg::check(av_channel_layout_copy(&m_partial->ch_layout, &context.ch_layout));
-            ffmpeg::check(av_frame_get_buffer(m_partial.get(), 0));
-            m_partial->nb_samples = 0;
-        }
+        if (!m_partial)
+            m_partial = emptyBlock(context);
         const int count =
             std::min(block->nb_samples - offset, context.frame_size - m_partial->nb_samples);
-        ffmpeg::check(av_samples_copy(m_partial->extended_data, block->extended_data,
-                                      m_partial->nb_samples, offset, count,
-                                      context.ch_layout.nb_channels, context.sample_fmt));
-        m_partial->nb_samples += count;
+        appendSamples(*m_partial, *block, offset, count);
         offset += count;
         if (m_partial->nb_samples == context.frame_size)
             encode(std::move(m_partial));
@@ -117,18 +139,26 @@
 }
 
 void AudioPipeline::encodeSilence() {
-    // A track whose sound ends before the range begins is still a track of the export.
-    AVCodecContext& context = m_encoder->context();
-    ffmpeg::FramePtr silence = ffmpeg::makeFrame();
-    silence->format = context.sample_fmt;
-    silence->nb_samples =
-        static_cast<int>(std::min<std::int64_t>(context.frame_size, m_wantedSamples));
-    silence->sample_rate = context.sample_rate;
-    ffmpeg::check(av_channel_layout_copy(&silence->ch_layout, &context.ch_layout));
-    ffmpeg::check(av_frame_get_buffer(silence.get(), 0));
-    ffmpeg::check(av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
-                                         context.ch_layout.nb_channels, context.sample_fmt));
-    encode(std::move(silence));
+    // From the end of the sound, which may lie before the range, to the end of the range.
+    const AVCodecContext& context = m_encoder->context();
+    if (m_partial) {
+        // The encoder takes a short frame only as the last one, so the sound's last is filled up.
+        const std::int64_t missing = m_wantedSamples - m_encodedSamples - m_partial->nb_samples;
+        const int room = context.frame_size - m_partial->nb_samples;
+        appendSilence(*m_partial, static_cast<int>(std::min<std::int64_t>(room, missing)));
+        encode(std::move(m_partial));
+    }
+    if (m_encodedSamples == m_wantedSamples)
+        return;
+    // All blocks share the samples of this one.
+    const ffmpeg::FramePtr silence = emptyBlock(context);
+    appendSilence(*silence, context.frame_size);
+    while (m_encodedSamples < m_wantedSamples) {
+        ffmpeg::FramePtr block = ffmpeg::referenced(*silence);
+        block->nb_samples = static_cast<int>(
+            std::min<std::int64_t>(context.frame_size, m_wantedSamples - m_encodedSamples));
+        encode(std::move(block));
+    }
 }
 
 void AudioPipeline::drainEncoder() {
